The resting checks for the render graph cover too narrow a set of graphs. Each test graph has a single gated sine, renders only whole cycles through the shared fixture, and records only the left channel, which is compared with float equality, so +0 and -0 pass as the same sample. Please cover graphs with several sources, where one unit must wake the others or keep them rendering. Also cover resting through cycles of changing length, and compare sound bit for bit on both channels. The mixer's silence check should also cover silence that returns after a second note.

The resting behaviour is a decision about a whole graph, but RestingGraph builds the smallest graph possible: one GatedSineUnit into one mixer into the output. With one source, "every unit agrees" and "this unit agrees" mean the same thing. A graph that asked only its first unit, or moved only its first unit on while resting, would pass these tests. That is the main gap I want to close.

The second gap is cycle length. RestingGraph::render always asks renderOffline for kCycle frames, which is 64, so no test that goes through it rests in a shorter cycle. AVAudioRenderGraph keeps its units' answers together with the number of frames they were asked for, and a cycle of no more frames may rest without asking again. At a constant 64 frames that comparison never matters.

The third gap is what gets compared. The fixture appends only channel 0 to left, and the tests compare those vectors with EXPECT_EQ. Float equality treats 0.0f and -0.0f as equal, although their bits are 0x00000000 and 0x80000000. A resting cycle that left -0 in the buffer, or garbage in the right channel, would go unnoticed. The silence test already checks bits on both channels, so the rest tests should be as strict.

I extend RestingGraph rather than write a second fixture. Its constructor takes a source count that defaults to 1, so tests that build RestingGraph(true) or RestingGraph(false) still get one source. The units live in sines, and sine stays as the first of them, because the arrival cases and several counts use that name. The node member goes away: the constructor is all that needs it, and the engine is handed the node by attach.

Each source needs its own pitch. If every oscillator ran at 110 Hz from phase 0, a graph that confused two sources, or moved the wrong one on, could still produce the right sum. So GatedSineUnit gets a frequency that defaults to 110, and the fixture sets 110, 220, 330 and so on. For the first source the expression in step() evaluates in the same order with the same value, so its samples stay what they are.

The pullsElsewhere argument applies to the first source only. With one source it means what it means today. With two it gives the more interesting graph, in which one unit pulls on another thread and its neighbour would happily rest. Neither may rest, so after ten cycles each must show 10 renders and 0 rests. I run that test with one source and with two, so the present case stays.

For sound I add a small sameBits helper instead of an EXPECT_EQ on integer vectors. Every rest test that compares sound renders more than a thousand frames, and a mismatch should name the first differing frame rather than print both vectors. It compares sizes first and then the bit patterns. NaN plays no part here, since the unit writes either 0.0f or half a sine of a finite phase.

The test with several sources starts the second source, then the third, stops them in turn and finally plays the first, which has been silent throughout. The counts follow from the gate. One cycle renders at the start and 19 rest. The cycles from the first note to the last note-off number 31, one silent cycle renders after them, 18 rest, and the closing note sounds for 3. That makes 36 renders and 37 rests for every source, including the one that has not yet played. If resting failed to move that source's phase on, its late note would differ from the one in the graph that never rests.

The opposite direction needs a test too: one unit that refuses must keep its neighbours rendering, and the neighbours must not be moved on as a side effect. I set mayRest to false on each of the three positions in turn, because an early exit or a remembered refusal could depend on order. Ten cycles give 10 renders and 0 rests for each unit. Once the refusing unit agrees, five more give 5 rests and no further render.

For changing lengths I want two separate checks. The first is about sound: the same sequence of cycles of 16, 61, 3, 64 and 8 frames, four of each, goes through a resting and an awake graph, followed by a note at frame 2 of a 3-frame cycle. Those silent cycles hold 608 frames, so sample 609 must be +0 and sample 610 the first one heard. The note-off comes at frame 1 of a 5-frame cycle, so that cycle still sounds at frame 0 and the one after it is the first silent render. That gives 9 renders and 29 rests across 38 cycles.

The second check is about asking. Five cycles of 16 frames give 1 render, 1 ask and 4 rests. Five of 8 frames are shorter than what was asked for, so the ask count stays at 1. Five of 64 frames are longer, so exactly one more ask is due, and a return to 16 frames needs none. Expecting 1, 1, 2 and 2 pins both sides of the comparison: a graph that ignored the length would stop at 1, and one that asked at every change of length would go past 2.

The test about arrivals gains a second source. Today it shows that something arriving at a unit makes that same unit get asked again. The other unit matters as well, since an arrival at one must make the graph ask both, and a render forced by one must be a render of both. I keep the expectations for the first unit and apply them to its neighbour. The number of asks right after the arrival is left as "more than one", because whether the second unit is asked in a cycle the first has already refused is the graph's business.

The silence test can use the fixture's render once that takes a length and records both channels, which also retires its unused right vector. I run it for two rounds. In the first, the mixer goes from sound to silence in cycles of 16, 8 and 64 frames. In the second, it has already held 64 frames of known silence before a note overwrites them. If sound did not clear that knowledge, the first round would still pass and the second would read old sine samples where +0 belongs.

The comparison between resting on last answers and asking every cycle keeps its structure and its ask counts, and now compares both channels by their bits. None of this needs anything new from the program: the expectations rest on the gate logic in GatedSineUnit and on how the graph documents its resting. The exact single ask for a longer cycle is the strictest of them. It should hold, because one agreed rest is asked for once per unit, as the present count of 1 after ten cycles shows.

@@ -53,6 +53,7 @@
         };
     }
     bool pullsOnOtherThreads() const override { return pullsElsewhere.load(); }
+    double frequency = 110.0;  // set before the engine starts
     std::atomic<bool> mayRest{true};
     std::atomic<bool> pullsElsewhere{false};  // read when the graph is built
     std::atomic<uint64_t> renders{0}, rests{0}, asks{0};
@@ -68,7 +69,7 @@
     }
 
 private:
-    void step() { phase_ = std::fmod(phase_ + 2 * M_PI * 110.0 / kGraphRate, 2 * M_PI); }
+    void step() { phase_ = std::fmod(phase_ + 2 * M_PI * frequency / kGraphRate, 2 * M_PI); }
 
     std::shared_ptr<AUAudioUnitBusArray> outputs_;
     double phase_ = 0;
@@ -79,45 +80,60 @@
     return {kAudioUnitType_MusicDevice, fourCharCode("gsin"), fourCharCode("Test"), 0, 0};
 }
 
-// One engine rendering offline: the gated sine into a mixer into the output.
+// One engine rendering offline: gated sines, each at a pitch of its own, into a mixer into the output.
 struct RestingGraph {
-    explicit RestingGraph(bool mayRest, bool pullsElsewhere = false) {
+    // `mayRest` goes for every source, `pullsElsewhere` for the first alone.
+    explicit RestingGraph(bool mayRest, bool pullsElsewhere = false, int sources = 1) {
         AUAudioUnit::registerSubclass<GatedSineUnit>(gatedSineDescription(), "Test: GatedSine", 1);
         auto device = std::make_shared<NullAudioDevice>(kGraphRate, kCycle);
         device->setManualPumping(true);
         engine = AVAudioEngine::make(device);
-        AVAudioUnit::instantiate(gatedSineDescription(), 0,
-                                 [&](std::shared_ptr<AVAudioUnit> u, std::exception_ptr) { node = u; });
-        sine = std::dynamic_pointer_cast<GatedSineUnit>(node->auAudioUnit());
-        sine->mayRest = mayRest;
-        sine->pullsElsewhere = pullsElsewhere;
         auto mixer = AVAudioMixerNode::make();
         const auto format = *AVAudioFormat::standardFormat(kGraphRate, 2);
-        engine->attach(node);
         engine->attach(mixer);
-        engine->connect(node, mixer, format);
+        for (int bus = 0; bus < sources; ++bus) {
+            std::shared_ptr<AVAudioUnit> node;
+            AVAudioUnit::instantiate(gatedSineDescription(), 0,
+                                     [&](std::shared_ptr<AVAudioUnit> u, std::exception_ptr) { node = u; });
+            auto unit = std::dynamic_pointer_cast<GatedSineUnit>(node->auAudioUnit());
+            unit->frequency = 110.0 * (bus + 1);
+            unit->mayRest = mayRest;
+            unit->pullsElsewhere = pullsElsewhere && bus == 0;
+            sines.push_back(unit);
+            engine->attach(node);
+            engine->connect(node, mixer, 0, AVAudioNodeBus(bus), format);
+        }
+        sine = sines.front();
         engine->connect(mixer, engine->outputNode(), format);
         engine->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, format, kCycle);
         engine->start();
         buffer = AVAudioPCMBuffer::make(engine->manualRenderingFormat(), kCycle);
     }
-    // Renders whole cycles, appending the left channel.
-    void render(int cycles) {
+    // Renders cycles of `frames` frames (at most kCycle), appending both channels.
+    void render(int cycles, AVAudioFrameCount frames = kCycle) {
         for (int i = 0; i < cycles; ++i) {
-            EXPECT_EQ(engine->renderOffline(kCycle, *buffer), AVAudioEngineManualRenderingStatus::success);
-            left.insert(left.end(), buffer->floatChannelData()[0], buffer->floatChannelData()[0] + kCycle);
-        }
-    }
-    // A note message at `frame` frames into the next cycle.
-    void note(uint8_t status, uint8_t velocity, uint32_t frame) {
-        MusicDeviceMIDIEvent(sine->audioUnit(), status, 45, velocity, frame);
+            EXPECT_EQ(engine->renderOffline(frames, *buffer), AVAudioEngineManualRenderingStatus::success);
+            left.insert(left.end(), buffer->floatChannelData()[0], buffer->floatChannelData()[0] + frames);
+            right.insert(right.end(), buffer->floatChannelData()[1], buffer->floatChannelData()[1] + frames);
+        }
+    }
+    // A note message to one source at `frame` frames into the next cycle.
+    void note(uint8_t status, uint8_t velocity, uint32_t frame, std::size_t source = 0) {
+        MusicDeviceMIDIEvent(sines[source]->audioUnit(), status, 45, velocity, frame);
+    }
+    // Expects that every source has rendered and rested that many cycles so far.
+    void expectCycles(uint64_t renders, uint64_t rests) const {
+        for (std::size_t i = 0; i < sines.size(); ++i) {
+            EXPECT_EQ(sines[i]->renders.load(), renders) << "source " << i;
+            EXPECT_EQ(sines[i]->rests.load(), rests) << "source " << i;
+        }
     }
 
     std::shared_ptr<AVAudioEngine> engine;
-    std::shared_ptr<AVAudioUnit> node;
-    std::shared_ptr<GatedSineUnit> sine;
+    std::vector<std::shared_ptr<GatedSineUnit>> sines;  // by mixer bus
+    std::shared_ptr<GatedSineUnit> sine;                // the first of them
     std::shared_ptr<AVAudioPCMBuffer> buffer;
-    std::vector<float> left;
+    std::vector<float> left, right;
 };
 
 // A generator playing a fixed pattern over and over, the right channel the left's negation (so -0 where the left
@@ -161,6 +177,15 @@
 };
 
 uint32_t bitsOf(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Whether two channels hold the same samples bit for bit, +0 and -0 told apart; names the first that differs.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (std::size_t f = 0; f < a.size(); ++f)
+        if (bitsOf(a[f]) != bitsOf(b[f]))
+            return testing::AssertionFailure() << "frame " << f << ": " << a[f] << " against " << b[f];
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -248,21 +273,23 @@
 }
 
 // A mixer that sounded and falls silent gives exact +0, in cycles longer than its last silent one too: silence it
-// knows it holds is not written again, silence it does not know is.
+// knows it holds is not written again, silence it does not know is. The second round sounds over silence it knew.
 TEST(AVAudioRenderGraphMixer, SilenceAfterSoundIsExactZeroAtAnyCycleLength) {
     RestingGraph graph(false);
-    graph.note(0x90, 100, 0);
-    graph.render(2);
-    graph.note(0x80, 0, 0);
-    const std::size_t sounded = graph.left.size();
-    std::vector<float> right;
-    for (AVAudioFrameCount frames : {AVAudioFrameCount(16), AVAudioFrameCount(8), AVAudioFrameCount(kCycle)}) {
-        ASSERT_EQ(graph.engine->renderOffline(frames, *graph.buffer), AVAudioEngineManualRenderingStatus::success);
-        for (int c = 0; c < 2; ++c)
-            for (AVAudioFrameCount f = 0; f < frames; ++f)
-                ASSERT_EQ(bitsOf(graph.buffer->floatChannelData()[c][f]), 0u) << "channel " << c << " frame " << f;
-    }
-    EXPECT_GT(std::fabs(graph.left[sounded - 1]), 0.0f);  // it sounded up to the note-off
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        graph.note(0x90, 100, 0);
+        graph.render(2);
+        graph.note(0x80, 0, 0);
+        const std::size_t sounded = graph.left.size();
+        EXPECT_GT(std::fabs(graph.left[sounded - 1]), 0.0f);  // it sounded up to the note-off
+        EXPECT_GT(std::fabs(graph.right[sounded - 1]), 0.0f);
+        for (AVAudioFrameCount frames : std::vector<AVAudioFrameCount>{16, 8, kCycle}) graph.render(1, frames);
+        for (std::size_t f = sounded; f < graph.left.size(); ++f) {
+            ASSERT_EQ(bitsOf(graph.left[f]), 0u) << "left, " << f - sounded << " frames into the silence";
+            ASSERT_EQ(bitsOf(graph.right[f]), 0u) << "right, " << f - sounded << " frames into the silence";
+        }
+    }
 }
 
 // Silent from the start and again after the note ends, the graph stops rendering: the unit only moves its
@@ -277,7 +304,8 @@
         graph->note(0x80, 0, 40);
         graph->render(20);
     }
-    EXPECT_EQ(resting.left, awake.left);
+    EXPECT_TRUE(sameBits(resting.left, awake.left));
+    EXPECT_TRUE(sameBits(resting.right, awake.right));
     ASSERT_EQ(resting.left.size(), std::size_t(50 * kCycle));
     EXPECT_GT(std::fabs(resting.left[20 * kCycle + 30]), 0.0f);  // the note sounded
 
@@ -289,13 +317,80 @@
     EXPECT_EQ(awake.sine->rests.load(), 0u);
 }
 
+// Cycles of changing length rest as whole ones do, each moving the oscillator on by its own frames: a note at the
+// last frame of a short cycle starts at that frame, with the sound of a graph that never rests.
+TEST(AVAudioRenderGraphRest, CyclesOfAnyLengthRestAndWakeWithTheSameSound) {
+    RestingGraph resting(true), awake(false);
+    for (RestingGraph* graph : {&resting, &awake}) {
+        for (AVAudioFrameCount frames : std::vector<AVAudioFrameCount>{16, 61, 3, kCycle, 8}) graph->render(4, frames);
+        graph->note(0x90, 100, 2);
+        for (AVAudioFrameCount frames : std::vector<AVAudioFrameCount>{3, 40, kCycle}) graph->render(2, frames);
+        graph->note(0x80, 0, 1);
+        for (AVAudioFrameCount frames : std::vector<AVAudioFrameCount>{5, kCycle, 1}) graph->render(4, frames);
+    }
+    EXPECT_TRUE(sameBits(resting.left, awake.left));
+    EXPECT_TRUE(sameBits(resting.right, awake.right));
+    const std::size_t onset = 4 * (16 + 61 + 3 + kCycle + 8) + 2;
+    EXPECT_EQ(bitsOf(resting.left[onset - 1]), 0u);
+    EXPECT_GT(std::fabs(resting.left[onset]), 0.0f);
+
+    // The first of the 20 silent cycles renders. The note sounds in 6 cycles and in the first frame of the next;
+    // one silent cycle renders after that, and the last 10 rest.
+    resting.expectCycles(1 + 7 + 1, 19 + 10);
+    awake.expectCycles(38, 0);
+}
+
+// Several sources rest and wake as one: a note to any of them makes all of them render, and a source that stayed
+// silent all along has its oscillator where it would be had the graph never rested.
+TEST(AVAudioRenderGraphRest, SeveralSourcesRestAndWakeTogetherWithTheSameSound) {
+    RestingGraph resting(true, false, 3), awake(false, false, 3);
+    for (RestingGraph* graph : {&resting, &awake}) {
+        graph->render(20);
+        graph->note(0x90, 100, 17, 1);
+        graph->render(10);
+        graph->note(0x90, 100, 5, 2);
+        graph->render(10);
+        graph->note(0x80, 0, 40, 1);
+        graph->render(10);
+        graph->note(0x80, 0, 63, 2);
+        graph->render(20);
+        graph->note(0x90, 100, 9, 0);
+        graph->render(3);
+    }
+    EXPECT_TRUE(sameBits(resting.left, awake.left));
+    EXPECT_TRUE(sameBits(resting.right, awake.right));
+    EXPECT_GT(std::fabs(resting.left.back()), 0.0f);  // the first source's note sounded
+
+    // One cycle renders at the start, 31 from the first note to the last note-off, one silent one after them, and
+    // the 3 of the closing note; 19 rest before the notes and 18 between them and the closing one.
+    resting.expectCycles(1 + 31 + 1 + 3, 19 + 18);
+    awake.expectCycles(73, 0);
+}
+
 // A unit that pulls its input on another thread as well keeps the graph awake, though all is silent and the unit
-// itself would rest: what it pulls may be rendering on that thread.
+// itself would rest: what it pulls may be rendering on that thread. A source beside it does not rest either.
 TEST(AVAudioRenderGraphRest, AGraphWithAUnitPullingElsewhereNeverRests) {
-    RestingGraph graph(true, true);
-    graph.render(10);
-    EXPECT_EQ(graph.sine->renders.load(), 10u);
-    EXPECT_EQ(graph.sine->rests.load(), 0u);
+    for (int sources : {1, 2}) {
+        SCOPED_TRACE(sources);
+        RestingGraph graph(true, true, sources);
+        graph.render(10);
+        graph.expectCycles(10, 0);
+    }
+}
+
+// One unit that must render keeps the others rendering, wherever it stands among them, and none of them is moved
+// on for nothing. Once it agrees too, all of them rest from the next cycle on.
+TEST(AVAudioRenderGraphRest, OneUnitThatMustRenderKeepsTheWholeGraphAwake) {
+    for (std::size_t refusing = 0; refusing < 3; ++refusing) {
+        SCOPED_TRACE(refusing);
+        RestingGraph graph(true, false, 3);
+        graph.sines[refusing]->mayRest = false;
+        graph.render(10);
+        graph.expectCycles(10, 0);
+        graph.sines[refusing]->mayRest = true;
+        graph.render(5);
+        graph.expectCycles(10, 5);
+    }
 }
 
 // Once every unit has said it may rest, a resting graph takes the answers as given until something arrives that
@@ -319,29 +414,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RestingGraph graph(true);
+        RestingGraph graph(true, false, 2);
         graph.render(10);
         // The first cycle renders; the second asks; the other eight rest on that answer.
-        EXPECT_EQ(graph.sine->renders.load(), 1u);
-        EXPECT_EQ(graph.sine->asks.load(), 1u);
-        EXPECT_EQ(graph.sine->rests.load(), 9u);
+        graph.expectCycles(1, 9);
+        for (const auto& sine : graph.sines) EXPECT_EQ(sine->asks.load(), 1u);
         std::thread(c.arrive, std::ref(graph)).join();
         graph.render(2);
-        // The scheduled change and the reset make the unit render once; then it is asked again, and rests.
+        // The scheduled change and the reset make the unit render once, and the source beside it too; then both
+        // are asked again, and rest.
         const uint64_t rendered = graph.sine->renders.load() - 1;
         EXPECT_LE(rendered, 1u);
-        const uint64_t asked = graph.sine->asks.load();
-        EXPECT_GT(asked, 1u);
+        std::vector<uint64_t> asked;
+        for (const auto& sine : graph.sines) {
+            asked.push_back(sine->asks.load());
+            EXPECT_GT(asked.back(), 1u);
+        }
         graph.render(10);
-        EXPECT_EQ(graph.sine->asks.load(), asked);
-        EXPECT_EQ(graph.sine->renders.load(), 1u + rendered);
-        EXPECT_EQ(graph.sine->rests.load(), 9u + 12u - rendered);
-    }
+        for (std::size_t i = 0; i < graph.sines.size(); ++i) EXPECT_EQ(graph.sines[i]->asks.load(), asked[i]);
+        graph.expectCycles(1 + rendered, 9 + 12 - rendered);
+    }
+}
+
+// An answer stands for the frames it was asked for: shorter cycles rest on it, a longer one asks once more, and its
+// answer then stands for everything up to that length.
+TEST(AVAudioRenderGraphRest, ARestingGraphAsksAgainForACycleLongerThanItAskedFor) {
+    RestingGraph graph(true);
+    graph.render(5, 16);
+    EXPECT_EQ(graph.sine->asks.load(), 1u);
+    graph.expectCycles(1, 4);
+    graph.render(5, 8);
+    EXPECT_EQ(graph.sine->asks.load(), 1u);
+    graph.expectCycles(1, 9);
+    graph.render(5, kCycle);
+    EXPECT_EQ(graph.sine->asks.load(), 2u);
+    graph.expectCycles(1, 14);
+    graph.render(5, 16);
+    EXPECT_EQ(graph.sine->asks.load(), 2u);
+    graph.expectCycles(1, 19);
 }
 
 // With resting on last answers switched off, every resting cycle asks every unit again; the sound is the same.
 TEST(AVAudioRenderGraphRest, RestingOnLastAnswersSoundsAsAskingEveryCycle) {
-    std::vector<float> sounds[2];
+    std::vector<float> lefts[2], rights[2];
     for (int on = 0; on < 2; ++on) {
         AVAudioRenderGraph::setRestsOnLastAnswers(on == 1);
         RestingGraph graph(true);
@@ -350,7 +465,8 @@
         graph.render(10);
         std::thread([&] { graph.note(0x80, 0, 40); }).join();
         graph.render(20);
-        sounds[on] = graph.left;
+        lefts[on] = graph.left;
+        rights[on] = graph.right;
         const uint64_t asked = graph.sine->asks.load();
         graph.render(5);
         if (on) {
@@ -360,5 +476,6 @@
         }
     }
     AVAudioRenderGraph::setRestsOnLastAnswers(true);
-    EXPECT_EQ(sounds[0], sounds[1]);
-}
+    EXPECT_TRUE(sameBits(lefts[0], lefts[1]));
+    EXPECT_TRUE(sameBits(rights[0], rights[1]));
+}
